The fly stabbing tests check the stabbing rules almost entirely with the Up arrow. Left only stabs an empty zone there, and the key release and half-second rules are not tried with Left or Right. After the 50 seconds only Up is pressed. A fault in one arrow's handling could therefore pass unnoticed. Please check the stab rules for each of the three arrows. Also cover which flies a stab kills and spares at the left and top edges of its zone, a win reached through kills in all three zones, and a loss with one fly left.

The game gives the player three stabs, Left, Up and Right, each into its own zone, and every fly inside the zone dies. The present stab test does not treat the three alike. It places one fly in zone 2, presses Up, and then runs its whole table of held, released and too-early presses with Up again. Left appears as the arrow released by mistake and as a single stab into an empty zone. Right does not take part in that test.

So the table proves the release rule for one key out of three. If KeyUp treated Left or Right wrongly, for example by ignoring the release of Right, the four rows would still give 14, 14, 13 and 13. The check after the 50 seconds has the same shape: it puts one fly in zone 2, presses Up and expects 15 flies left, which says nothing about the other two arrows.

I want the same rules to run once per arrow. A loop inside the test body would do it, but the three arrows would then share one game, and the state left by one arrow would reach the next. The flies left would also have to be counted relative to a running total. A parameterized test gives each arrow a fresh game from the fixture's constructor, so the absolute counts 14 and 13 stay as they are and a failure names its parameter.

The parameter is the zone number, 1 to 3, because Place already takes that number and both HitZone and Pose use the same numbering: Pose is 1 for left, 2 for up and 3 for right. The arrow follows from the zone through a small table, Arrows, whose entry 0 is unused so that the zone indexes it directly. ArrowStabbing derives from FlyStabbing and keeps both values as members. A plain integer parameter also prints readably in test output, which a struct would not do without extra code.

The test also needs a second arrow, the one released by mistake. I compute its zone as (Zone + 1) % 3 + 1. For zone 1 this gives zone 3, so Left is held and Right is released. For zone 2 it gives zone 1, which is the present case of Up held and Left released. For zone 3 it gives zone 2. The present combination therefore survives unchanged and two new ones join it.

Take zone 3 as an example. Today no row covers it. With the new test, one fly lies in zone 3, Right is pressed, and FliesLeft must be 14 with HitZone and Pose both 3. Holding Right for 600 ms and pressing again leaves 14, releasing Up instead leaves 14, and releasing Right and waiting 600 ms brings it to 13. These are the numbers that Up gives in the present table.

I also add a row between the two existing waits. Today the table tries 600 ms, which allows a stab, and 0 ms, which does not. A limit of 100 ms would satisfy both rows. A release followed by 400 ms must still leave 13 flies, which bounds the delay from below much more tightly. I do not test exactly 500 ms, because whether that tick counts still has to be checked in the game, and the test should not settle it by guessing.

The stab into an empty zone stays at the end of the test, but it is now made with the other arrow. For zone 2 that is exactly the present check, Left with Pose 1 and 13 flies left. Using the other arrow keeps the Pose check meaningful, since the expected value differs from the Pose that the earlier stabs asked for.

No present line here looks at the zone's edges. Place puts flies at zone.Left plus 0 to 7 and at zone.Top, so they all lie on or just inside the corner. The new edge test places five flies in the zone, then moves the fourth to zone.Left - 1 and the fifth to zone.Top - 1. The stab must kill the first three and leave 12. I compare the Dead flag of every fly as well as the count, because a count alone would accept the wrong three victims.

I leave the right and bottom edges alone. HitTest relies on the rectangle's Contains, and whether that includes its far edges is probably settled where the rectangle is defined, not by this game. The left and top edges are already known to be inside, because the present stabs kill a fly standing at zone.Left and zone.Top.

To reach single flies I need the list of those still alive, and Place already walks FlyTable skipping the dead ones. I move that filter into LiveFlies and let Place use it, so there is one definition of a live fly in the fixture. Place keeps its positions: the first Count flies go to the zone and the others to (300, 120). The zone reference now sits before the loop, since it does not depend on the fly. The returned vector is the reason for the extra include.

After the time is up, the check now goes through all three zones, with the fly count staying at 15 each time. Each arrow is released after its press. Without that release, a later press could be refused merely because a key was still held, and the check would pass for the wrong reason.

Two whole-game cases complete the picture. In the first, five flies die in each zone, so FliesLeft goes 10, 5, 0, and MiniGameWon must stay 0 after the first two stabs and become 1 after the third. This also covers switching from one arrow to the next. MiniGameWon is set to 0 at the start so that the test does not depend on what an earlier game left there.

The second case kills fourteen flies with Left and waits for the end. 520 ms plus 48480 ms make 49 seconds, when the preset result of 1 must still stand, and one more second must turn it into 0 with one fly left. It pins down that near-complete success is still a loss. All these expectations rest on rules that the tests and the game's header already state, so they should hold for the program as it is, and no game code needs to change.

@@ -3,6 +3,8 @@
 #include "games/action/kiv_FlapFly.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/wb_file.h"
 #include "engine/wb_graph.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint16_t Left = 37, Up = 38, Right = 39, Escape = 27;
+// The arrow that stabs into each zone, 1 to 3; entry 0 is unused.
+constexpr uint16_t Arrows[] = {0, Left, Up, Right};
 
 class FlyStabbing : public MiniGameHarness {
 protected:
@@ -30,12 +34,19 @@
     Start(27);
     EXPECT_TRUE(FlapFly);
   }
+  // The flies not yet killed, in the table's order.
+  std::vector<Tkiv_Fly*> LiveFlies() {
+    std::vector<Tkiv_Fly*> live;
+    for (auto& fly : FlyTable) {
+      if (!fly->Dead) live.push_back(fly.get());
+    }
+    return live;
+  }
   // Every live fly out of the zones but the first Count, put in Zone.
   void Place(int32_t Count, int32_t Zone) {
+    const TRect& zone = FlapFly->Zones[size_t(Zone - 1)];
     int32_t n = 0;
-    for (auto& fly : FlyTable) {
-      if (fly->Dead) continue;
-      const TRect& zone = FlapFly->Zones[size_t(Zone - 1)];
+    for (Tkiv_Fly* fly : LiveFlies()) {
       fly->X = n < Count ? zone.Left + n % 8 : 300;
       fly->Y = n < Count ? zone.Top : 120;
       ++n;
@@ -47,12 +58,23 @@
   }
 };
 
-TEST_F(FlyStabbing, AStabNeedsTheReleaseOfItsOwnKeyAndHalfASecond) {
-  Wait(520);
-  Place(1, 2);
-  Key(Up);
+// A game of its own for each arrow; the parameter is the arrow's zone.
+class ArrowStabbing : public FlyStabbing, public testing::WithParamInterface<int32_t> {
+protected:
+  const int32_t Zone = GetParam();
+  const uint16_t Arrow = Arrows[Zone];
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryArrow, ArrowStabbing, testing::Values(1, 2, 3));
+
+TEST_P(ArrowStabbing, AStabNeedsTheReleaseOfItsOwnKeyAndHalfASecond) {
+  const int32_t other = (Zone + 1) % 3 + 1;  // another arrow's zone
+  Wait(520);
+  Place(1, Zone);
+  Key(Arrow);
   EXPECT_EQ(FlapFly->FliesLeft, 14);
-  EXPECT_EQ(FlapFly->HitZone, 2);
+  EXPECT_EQ(FlapFly->HitZone, Zone);
+  EXPECT_EQ(FlapFly->Pose, Zone);
   struct Case {
     const char* What;
     uint16_t Released;  // 0 none
@@ -61,24 +83,41 @@
   };
   const Case cases[] = {
       {"held", 0, 600, 14},
-      {"another arrow released", Left, 600, 14},
-      {"released and half a second on", Up, 600, 13},
-      {"released at once after a stab", Up, 0, 13},
+      {"another arrow released", Arrows[other], 600, 14},
+      {"released and half a second on", Arrow, 600, 13},
+      {"released at once after a stab", Arrow, 0, 13},
+      {"released, less than half a second on", Arrow, 400, 13},
   };
   for (const Case& c : cases) {
     if (c.Released) Release(c.Released);
     Wait(c.After);
-    Place(1, 2);
-    Key(Up);
+    Place(1, Zone);
+    Key(Arrow);
     EXPECT_EQ(FlapFly->FliesLeft, c.Left) << c.What;
   }
   // A stab into a zone without flies kills nothing.
-  Release(Up);
-  Wait(520);
-  Place(0, 1);
-  Key(Left);
+  Release(Arrow);
+  Wait(520);
+  Place(0, other);
+  Key(Arrows[other]);
   EXPECT_EQ(FlapFly->FliesLeft, 13);
-  EXPECT_EQ(FlapFly->Pose, 1);
+  EXPECT_EQ(FlapFly->Pose, other);
+}
+
+TEST_P(ArrowStabbing, AStabKillsTheFliesInItsZoneAndNoneBesideIt) {
+  Wait(520);
+  Place(5, Zone);
+  const std::vector<Tkiv_Fly*> flies = LiveFlies();
+  ASSERT_EQ(flies.size(), 15u);
+  // The fourth fly one pixel left of the zone, the fifth one pixel above it.
+  const TRect& zone = FlapFly->Zones[size_t(Zone - 1)];
+  flies[3]->X = zone.Left - 1;
+  flies[4]->Y = zone.Top - 1;
+  Key(Arrow);
+  EXPECT_EQ(FlapFly->FliesLeft, 12);
+  for (size_t i = 0; i < flies.size(); ++i) {
+    EXPECT_EQ(flies[i]->Dead != 0, i < 3) << "fly " << i;
+  }
 }
 
 TEST_F(FlyStabbing, AFlyAtAWallBouncesBackAndTurns) {
@@ -115,10 +154,13 @@
   EXPECT_EQ(MiniGameWon, 1);
   Wait(1000);  // T = 0
   EXPECT_EQ(MiniGameWon, 0);
-  // No stab after the 50 seconds.
-  Place(1, 2);
-  Key(Up);
-  EXPECT_EQ(FlapFly->FliesLeft, 15);
+  // No stab after the 50 seconds, whichever the arrow.
+  for (int32_t zone = 1; zone <= 3; ++zone) {
+    Place(1, zone);
+    Key(Arrows[zone]);
+    EXPECT_EQ(FlapFly->FliesLeft, 15) << "zone " << zone;
+    Release(Arrows[zone]);
+  }
   Wait(4960);  // T = -4
   EXPECT_TRUE(Running());
   Wait(60);
@@ -141,6 +183,32 @@
   EXPECT_FALSE(Running());
 }
 
+TEST_F(FlyStabbing, KillsInTheThreeZonesAddUpToTheWin) {
+  MiniGameWon = 0;
+  for (int32_t zone = 1; zone <= 3; ++zone) {
+    Wait(520);
+    Place(5, zone);
+    Key(Arrows[zone]);
+    EXPECT_EQ(FlapFly->FliesLeft, 15 - 5 * zone);
+    Frame();
+    EXPECT_EQ(MiniGameWon, zone == 3 ? 1 : 0) << "zone " << zone;
+    Release(Arrows[zone]);
+  }
+}
+
+TEST_F(FlyStabbing, OneFlyLeftWhenTheTimeIsUpIsAFailure) {
+  MiniGameWon = 1;
+  Wait(520);
+  Place(14, 1);
+  Key(Left);
+  EXPECT_EQ(FlapFly->FliesLeft, 1);
+  Wait(48480);  // 49 seconds since the start
+  EXPECT_EQ(MiniGameWon, 1);
+  Wait(1000);  // T = 0
+  EXPECT_EQ(MiniGameWon, 0);
+  EXPECT_EQ(FlapFly->FliesLeft, 1);
+}
+
 // Esc, pressed on the keyboard in the world, gives the game up with the
 // result as it stood; with no game that takes it, Esc folds the interface.
 TEST_F(FlyStabbing, EscapeEndsWithTheResultAsItStood) {
